The out-of-memory tests accept results that they should refuse. A query result of the wrong kind passes if its text matches, tokens are only counted, and a replaced parameter may keep its old value even when memory never ran out. A run that allocates nothing also passes, and the filling test never checks that its expected value is not an Error. Please tighten these checks. Please also cover what is missing: texts that do not parse, lists of values that have to grow, items handed from one list to another, and a string that does not end.

These tests make the n-th allocation fail, for every n, and then look at what comes out. They are only worth something if the look is strict, because the program has a legitimate second outcome, an Error or a std::bad_alloc. Reading the checks with that in mind, I find several that let a wrong outcome pass as a right one, and a few promises about running out of memory that these lines do not try.

The first loose check is IsSame. It compares whether both sides are vectors, and for anything else it compares asString. A query that should give the number 3 but gives the string "3" therefore passes: neither side is a vector and both texts are "3". The opening comment promises that a query never ends in another value, and a value of another kind is another value.

I replace the vector comparison with a comparison of Kind(). The number 3 against the string "3" then gives false at that line. Two vectors still have the same kind and go on to the comparison of their counts, and two plain values of one kind still go on to their texts. The early return for an Error with mayFail stands before this line, so an Error after a failed allocation is accepted as it is now.

The assumption behind this is that one query gives the same kinds each time it runs. It probably holds, because the expected value comes from the same text over the same modules. I prefer Kind() to the Equals that Value.h declares, because Equals decides by the kind of its left operand and is the equality of the language, which is not the strict comparison that a test needs.

The second loose check is in the tokeniser test, which compares tokens.size() with expected.size(). If a failed allocation led to the right number of tokens with a wrong text or a lost keyword, nothing would notice. For example, a WHERE that comes back with kNoKeyword leaves the count unchanged and passes. I add an overload of IsSame for two token lists that compares text and keyword pairwise with std::equal. The form with four iterators also returns false for lists of different lengths, so the size check is contained in it. It allocates nothing, which matters because it runs while the CFailingMemory is still alive.

The third is in the test that replaces parameter B. Its condition accepts DWordValue == i for every i, and 7 besides for i equal to 1. On the last turn of the loop no allocation fails, so the replacement has to succeed, yet an old value of 1 would still pass. I introduce mayBeOld, which is true for the other two parameters and, for index 1, only when memory.HasFailed(). An old value of 1 without a failure is then refused, while 7 stays acceptable in every case, since an allocation may fail and the replacement still succeed.

The fourth is ForEveryAllocation itself. Its loop runs while hasFailed is true, so a body that allocates nothing ends the loop after n equal to 1 with a green result. Such a test has tried nothing. I assert hasFailed || n > 1 right after the check for blocks left behind. With n equal to 1 and no failure the assertion fails, and with any later n at least one allocation has already failed. The queries should satisfy it easily, because what parsing has learned is forgotten before each run and has to be allocated anew.

The fifth is in FillsOrFails. It computes expected twice on new roots and uses it without looking at it. If expected were an Error, every failing run that ends in an Error would match it, and the run without a failure would probably match it too. One ASSERT_FALSE on expected.IsError() closes that, with the text of the value as its message. These queries ask for values and change nothing, so a null message, which means no right to change anything, should not turn them into Errors.

Next come the missing cases. EvaluateQuery answers a text that does not parse with an Error, and the dangerous outcome is that a half-read text yields a value once memory is short. I take three texts: "1 +", "SELECT Id FROM", and a list whose second value is a string that does not end. For each I first assert that the expected result is an Error, then run every n. Since expected is an Error, IsSame accepts only Errors, and without a failed allocation it also demands the same error text.

For lists of values I start from ValueVector::WithRoomFor(2) and append the numbers 0 to 99. The list first fills the room that it was made with and then has to move, so both kinds of storage are left at some point. If Append throws at the third value, added is 2, and the test expects a Count() of 2 with 0 and 1 still in place. The inline Append raises the count only after it has constructed the value. That the move allocates before it touches the old values is probably true, and this test pins it down.

DiagItems::TakeAll makes a clear promise: it appends all of the other list's items and leaves that list empty, or, without memory, leaves it as it is. I put 2 items into one list and 18 into the other, so the taking list almost certainly has to allocate. Afterwards it holds 20, or 2 if an allocation failed. In both outcomes the two lists read one behind the other give the same 20 pointers in the same order, so one loop checks identity and order for success and failure alike. TakeAll is noexcept, so there is nothing to catch.

The last case is a string that does not end. Tokenise promises false, an empty list, and the offset of the first byte of what does not end. I hand it a list that already has 3 tokens, so the test also shows that old content goes, and creating that list guarantees an allocation that can fail. The expected offset is text.find('\''), because the text has a single quote character. Where std::bad_alloc arrives instead, the test only asks that an allocation really failed, as the existing tokeniser test does.

I leave out two checks that look tempting. One is what the token list holds after std::bad_alloc, and the other is whether a root whose filling ran out of memory fills properly at the next query. The headers promise neither, so a test would invent a contract. What I do check rests on statements in the headers or on the plain meaning of keeping what a list had.

The supporting changes are small. std::equal needs the algorithm header, and the vector of items needs the vector header. The opening comment gains a sentence about lists that cannot grow, and the comment on ForEveryAllocation says that a body without allocations is a failure. Where a new test may compare strings or formats a message after the run, I end the scope of CFailingMemory first, so that the test's own allocations cannot be the ones that fail.

@@ -1,10 +1,12 @@
 // Memory that runs out at the n-th allocation, for every n: a text is still cut up right or not at
-// all, and a query ends in its value or in an Error, never in another value. Nothing is left
-// behind.
+// all, and a query ends in its value or in an Error, never in another value. A list that cannot
+// grow keeps what it had. Nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "query/Evaluate.h"
 #include "query/parse/Tokeniser.h"
@@ -20,7 +22,7 @@
 // procedure's value.
 bool IsSame(const Value& a, const Value& b, bool mayFail = false) {
   if (mayFail && a.IsError()) return true;
-  if (a.IsVector() != b.IsVector()) return false;
+  if (a.Kind() != b.Kind()) return false;
   if (!a.IsVector()) return a.asString() == b.asString();
   if (a.asVector().Count() != b.asVector().Count()) return false;
   for (size_t i = 0; i < a.asVector().Count(); ++i) {
@@ -29,8 +31,15 @@
   return true;
 }
 
+// Whether two lists have the same tokens, by text and keyword.
+bool IsSame(const TokenList& a, const TokenList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Token& x, const Token& y) {
+    return x.text == y.text && x.keyword == y.keyword;
+  });
+}
+
 // Runs body with the n-th allocation failing, for every n, until there is no n-th one. body answers
-// whether one failed.
+// whether one failed. A body that allocates nothing is a failure, since it would show nothing.
 template <typename Body>
 void ForEveryAllocation(const Body& body) {
   for (const MemoryFault fault : {MemoryFault::Once, MemoryFault::FromThen}) {
@@ -47,6 +56,7 @@
       };
       // What is made once and kept may be made on the way of an error; so a second time counts.
       ASSERT_FALSE(leavesSomething() && leavesSomething());
+      ASSERT_TRUE(hasFailed || n > 1) << "there was no allocation that could fail";
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -88,6 +98,7 @@
   };
   Value expected;
   for (int i = 0; i < 2; ++i) EvaluateQuery(expected, text, newRoot(), kNoTimeOut, nullptr);
+  ASSERT_FALSE(expected.IsError()) << expected.asString();
   ForEveryAllocation([&](uint64_t n, MemoryFault fault) {
     Value value;
     bool hasFailed = false;
@@ -130,6 +141,30 @@
                     "SELECT Id FROM Test(First=(SELECT MIN(Id) FROM Test.Row), Prefix='a text of "
                     "some length').Row"));
 
+// A text that does not parse never becomes a value, however much of it was read.
+TEST(SyntaxErrorMemory, StaysAnError) {
+  const auto root =
+      MakeRef<DiagRoot>("", ModulesWithTests(), Ref<CMachine>(MakeRef<CFakeMachine>()));
+  for (const char* pText : {"1 +", "SELECT Id FROM", "1, 'a text that does not end"}) {
+    SCOPED_TRACE(pText);
+    const std::string text = pText;
+    Value expected;
+    for (int i = 0; i < 2; ++i) EvaluateQuery(expected, text, root, kNoTimeOut, nullptr);
+    ASSERT_TRUE(expected.IsError()) << expected.asString();
+    ForEveryAllocation([&](uint64_t n, MemoryFault fault) {
+      Value value;
+      bool hasFailed = false;
+      {
+        CFailingMemory memory(n, fault);
+        EvaluateQuery(value, text, root, kNoTimeOut, nullptr);
+        hasFailed = memory.HasFailed();
+      }
+      EXPECT_TRUE(IsSame(value, expected, hasFailed)) << value.asString();
+      return hasFailed;
+    });
+  }
+}
+
 // An item that is changed keeps what it had, or has the new value besides.
 TEST(ItemMemory, ReplacingAValueLosesNoOther) {
   auto defs = MakeRef<DiagParamDefs>();
@@ -146,9 +181,63 @@
     EXPECT_EQ(params.Count(), 3u);
     for (size_t i = 0; i < params.Count(); ++i) {
       const DiagParam* pFound = params.Find(*defs->Get(i));
-      EXPECT_TRUE(pFound && (pFound->DWordValue == i || (i == 1 && pFound->DWordValue == 7)));
+      // The replaced value may stay only if memory ran out.
+      const bool mayBeOld = i != 1 || memory.HasFailed();
+      EXPECT_TRUE(pFound && ((mayBeOld && pFound->DWordValue == i) ||
+                             (i == 1 && pFound->DWordValue == 7)));
     }
     return memory.HasFailed();
+  });
+}
+
+// Items go over together and in their order, or stay where they were.
+TEST(ItemMemory, TakesAllItemsOrNone) {
+  const Ref<const DiagParamDefs> defs = MakeRef<DiagParamDefs>();
+  ForEveryAllocation([&](uint64_t n, MemoryFault fault) {
+    std::vector<Ref<CVDiagItem>> items;
+    DiagItems taker, source;
+    for (size_t i = 0; i < 20; ++i) {
+      items.push_back(MakeRef<CVDiagItem>(defs));
+      (i < 2 ? taker : source).Add(items.back(), false);
+    }
+    bool hasFailed = false;
+    {
+      CFailingMemory memory(n, fault);
+      taker.TakeAll(source);
+      hasFailed = memory.HasFailed();
+    }
+    const size_t held = taker.Count();
+    EXPECT_TRUE(held == items.size() || (hasFailed && held == 2)) << held;
+    EXPECT_EQ(held + source.Count(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(i < held ? taker.Get(i) : source.Get(i - held), items[i].get());
+    return hasFailed;
+  });
+}
+
+// The list leaves first the room that it was made with, then what it has taken since.
+TEST(ValueMemory, GrowingListLosesNoValue) {
+  ForEveryAllocation([&](uint64_t n, MemoryFault fault) {
+    const auto list = ValueVector::WithRoomFor(2);
+    size_t added = 0;
+    bool hasFailed = false;
+    {
+      CFailingMemory memory(n, fault);
+      try {
+        for (; added < 100; ++added) {
+          Value value;
+          value.SetNumber(static_cast<int32_t>(added));
+          list->Append(value);
+        }
+      } catch (const std::bad_alloc&) {
+      }
+      hasFailed = memory.HasFailed();
+    }
+    EXPECT_TRUE(hasFailed || added == 100) << added;
+    EXPECT_EQ(list->Count(), added);
+    for (size_t i = 0; i < list->Count(); ++i)
+      EXPECT_EQ((*list)[i].asLong(), static_cast<int32_t>(i));
+    return hasFailed;
   });
 }
 
@@ -161,7 +250,7 @@
     CFailingMemory memory(n, fault);
     try {
       EXPECT_TRUE(Tokenise(text, tokens));
-      EXPECT_EQ(tokens.size(), expected.size());
+      EXPECT_TRUE(IsSame(tokens, expected));
     } catch (const std::bad_alloc&) {
       EXPECT_TRUE(memory.HasFailed());
     }
@@ -169,5 +258,23 @@
   });
 }
 
+// A string that does not end is found at its place, unless memory runs out before.
+TEST(TokeniserMemory, FindsTheFaultAndLeavesNoTokens) {
+  const std::string text = "SELECT a FROM b WHERE c = 'does not end";
+  ForEveryAllocation([&](uint64_t n, MemoryFault fault) {
+    CFailingMemory memory(n, fault);
+    try {
+      TokenList tokens(3);  // as if left from another text
+      size_t faultOffset = 0;
+      EXPECT_FALSE(Tokenise(text, tokens, &faultOffset));
+      EXPECT_TRUE(tokens.empty());
+      EXPECT_EQ(faultOffset, text.find('\''));
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(memory.HasFailed());
+    }
+    return memory.HasFailed();
+  });
+}
+
 }  // namespace
 }  // namespace kestra::test
